Pressing the scroll bar's track moves only a page at a time, so reaching a distant place in long content takes many clicks or a drag from the thumb. Holding Shift while pressing the track should bring the thumb under the pointer, centred where the track's ends allow, and let the user keep dragging from there. Plain presses keep paging.

Dragging must also keep the thumb with the pointer. Today it runs ahead on a bar thinner than its button size, and with a very large range, pulling far past the end can throw the content back to the start.

The scroll bar handles a press in four ways. A press on the thumb starts a drag, a press on either button moves by `line_size_`, and any other press moves by one page, where a page is the full length of the bar. The bar has no way to go straight to a chosen place. The user has to page repeatedly or find the thumb and drag it.

The natural addition is a modifier on the track press. `TEventUI` already carries `wKeyState`, and `MK_SHIFT` is one of the declared modifier bits, so the event record has room for this. The paint manager receives modifiers with each input record and probably copies them into button events, but that still has to be checked. If it does not, the new branch is never taken and the track simply keeps paging.

To put the thumb under the pointer I need to turn a pixel on the track into a scroll position. That conversion already exists in the `UIEVENT_MOUSEMOVE` branch, and there it disagrees with the layout. `LayoutParts` limits a button to half the bar's length and then also to the bar's thickness. The drag code recomputes the button with only the half-length limit. On a bar thinner than `button_size_` it therefore subtracts buttons larger than the ones that are laid out.

Take a vertical bar 232 long and 8 thick, with `button_size_` 16 and a range of 216. The layout gives buttons of 8, a track of 216, and a thumb of 216 * 216 / 432 = 108, which leaves a travel of 108. The drag code takes the buttons as 16 and arrives at a travel of 232 - 32 - 108 = 92. A drag of 54 pixels from position 0 then gives 54 * 216 / 92 = 126, and the layout places the thumb 63 pixels in. The thumb has run 9 pixels ahead of the pointer. With a travel of 108 the same drag gives position 108, and the thumb moves exactly 54 pixels.

There is a second fault in the same expression. The product is 64-bit, but the quotient is cast to `int` before anything clamps it. With a bar 232 long and 16 thick and a range of 268435456, the thumb is at its minimum of 10 and the travel is 190. Pulling the pointer 1600 pixels from position 0 gives a quotient of 2260509103, which does not fit in an `int`. It wraps to a negative number, and the clamp in `MoveOwnerTo` then turns that into 0. The content jumps to the start although the user is pulling past the end.

The smallest repair would be to add the missing thickness limit to the drag code. That would leave two copies of the button rule, and the Shift press would need a third. The travel could also be read back from the stored rectangles, as the distance between the two buttons less the thumb. That would be correct as well, but it would still leave the conversion from position to pixels in the layout and its reverse in the event code, which is how the two came to differ.

I prefer to measure the bar in one place. `MeasureBar` takes the rectangle, the direction, the button size and the range, and returns the lengths of the button, track, thumb and travel. `LayoutParts`, the drag and the Shift press all use it. Next to it go the two conversions: `OffsetOfPos` maps a position to pixels, and `PosAfterMove` maps a pixel distance back to a position. All of this can be file-local, because it needs no new member and so leaves the class declaration alone.

The layout and the event code also repeat several calculations for the horizontal and the vertical case. With a third user of the geometry I would be writing those pairs again. A few small helpers that read a start, a length or a point along the bar, and one that builds a rectangle from an offset and a length, let the rest be written once for both directions. The resulting rectangles are the same as now for a normal bar: the second button still ends at the bar's far edge, and the thumb still starts after the first button plus its offset.

`PosAfterMove` adds the start position in 64 bits and clamps to 0 and the range before it narrows to `int`. In the large-range example the result is then 268435456, the end of the range, which is where the pointer is heading. For ordinary values the division truncates as it does today, so a drag on a bar of normal thickness gives the same positions as before. I also form the sum of track and range in 64 bits, because a range close to the largest `int` could overflow it.

For the Shift press, the wanted thumb offset is the pointer's distance from the start of the bar, less the button and half the thumb. Take a vertical bar at the origin, 232 long and 16 thick, with a range of 200 and position 0. The track is 200, and the thumb is 100 long and lies from 16 to 116. A press at y = 141 today pages by 232, which is clamped to 200. With Shift, the offset is 141 - 16 - 50 = 75, which gives position 150, and the thumb lies from 91 to 191 with its middle at 141.

Near the ends the thumb cannot be centred. A Shift press at y = 20 on that bar, with the position at 200, gives an offset of -46, which clamps to position 0. The thumb then lies from 16 to 116 and still covers the pointer. Rounding does not break this either: the travel is never larger than the range, so truncation costs at most about one pixel, far less than half of even a minimum thumb.

The press should then behave as if the thumb had been grabbed. The drag has to start from the target position rather than from `pos_`, because with an owner `pos_` changes only when the owner calls back into the bar. I do not want to depend on when that happens. Both ways of starting a drag set the same four members, so a small local lambda that takes the starting position serves both. The existing rule that a drag is measured from its start, and not from the previous move, continues to hold.

The order of the checks matters. The thumb and the two buttons are tested before Shift, so Shift on the thumb is an ordinary drag and Shift on a button is an ordinary line step. Double clicks share the press branch, so a quick second press with Shift works too. By then the thumb is normally under the pointer, and the press just grabs it. A thumb that fills the track has no travel, so the move branch still returns early, and `PosAfterMove` has its own guard against dividing by zero.

Tests can drive the bar without an owner, since it then keeps the position itself, and can read `GetScrollPos` and `GetThumbRect`. They should pin the Shift press at y = 141 to position 150, a following drag of 10 pixels to 170, and a press near the top to 0. The same press without Shift should still give 200. The 8-pixel bar should give 108 after a 54-pixel drag, and the large range should stay at its end after a pull of 1600 pixels. Repeating the first case on a horizontal bar would cover the shared direction helpers.

@@ -4,6 +4,8 @@
  * hit tests only read them, so a change to the bar's size, range, position or buttons needs a new
  * layout. Mouse moves go through MoveOwnerTo, which passes the new position to the owner. With an
  * owner set, pos_ changes only when SetScrollPos or SetScrollRange is called on the bar.
+ * MeasureBar holds the size rules of the parts. The layout, the thumb drag and the Shift press on
+ * the track all use it, so the thumb stays with the pointer.
  */
 #include "kit/scroll_bar_ui.h"
 
@@ -18,6 +20,64 @@
 namespace {
 constexpr int kDefaultBarSize = 16;
 constexpr int kMinThumbSize = 10;
+
+// The helpers below work along the bar: left to right for a horizontal one, top to bottom for a
+// vertical one.
+int StartOf(const RECT& rc, bool horizontal) { return horizontal ? rc.left : rc.top; }
+int LengthOf(const RECT& rc, bool horizontal) { return horizontal ? RectWidth(rc) : RectHeight(rc); }
+int Along(POINT pt, bool horizontal) { return horizontal ? pt.x : pt.y; }
+
+// The part of the bar that begins `offset` pixels from its start, as thick as the bar itself.
+RECT SliceOf(const RECT& rc, bool horizontal, int offset, int length) {
+  if (horizontal) return RECT{rc.left + offset, rc.top, rc.left + offset + length, rc.bottom};
+  return RECT{rc.left, rc.top + offset, rc.right, rc.top + offset + length};
+}
+
+// Lengths of the bar's parts in pixels. Without room between the buttons, thumb and travel are 0.
+struct BarMetrics {
+  int button = 0;  // each of the two end buttons
+  int track = 0;   // between the buttons
+  int thumb = 0;
+  int travel = 0;  // the part of the track the thumb leaves free
+};
+
+// A button_size of 0 stands for a bar without buttons.
+BarMetrics MeasureBar(const RECT& rc, bool horizontal, int button_size, int range) {
+  const int length = LengthOf(rc, horizontal);
+  const int thickness = LengthOf(rc, !horizontal);
+  BarMetrics bar;
+  // Half the length at most, so the buttons cannot overlap on a short bar. The next step also
+  // keeps them no longer than the bar is thick.
+  bar.button = std::min(button_size, length / 2);
+  if (thickness > 0) bar.button = std::min(bar.button, thickness);
+  bar.track = length - 2 * bar.button;
+  if (bar.track <= 0) return bar;
+  // The thumb shows the visible share of the content, and the track length stands for the visible
+  // part. A bar 232 long and 16 thick with buttons of 16 has a track of 200; a range of 200 gives
+  // a thumb of 200 * 200 / 400 = 100. The sums are 64-bit so long bars and ranges cannot overflow.
+  const int64_t track = bar.track;
+  const int thumb = range > 0 ? static_cast<int>(track * track / (track + range)) : bar.track;
+  // The lower limit is itself cut to the track, as std::clamp needs ordered bounds when the track
+  // is shorter than the minimum thumb.
+  bar.thumb = std::clamp(thumb, std::min(kMinThumbSize, bar.track), bar.track);
+  bar.travel = bar.track - bar.thumb;
+  return bar;
+}
+
+// Maps a position onto the free space: with travel 100 and range 200, position 50 sits 25 pixels
+// in. At the full range the thumb touches the far button.
+int OffsetOfPos(const BarMetrics& bar, int pos, int range) {
+  return range > 0 ? static_cast<int>(static_cast<int64_t>(bar.travel) * pos / range) : 0;
+}
+
+// The reverse of OffsetOfPos: with travel 100 and range 200, moving the thumb by 25 pixels scrolls
+// by 50 from `start`. The result is clamped before it is narrowed, so a pointer far outside the
+// bar cannot wrap it around.
+int PosAfterMove(const BarMetrics& bar, int start, int moved, int range) {
+  if (bar.travel <= 0) return start;
+  const int64_t pos = start + static_cast<int64_t>(moved) * range / bar.travel;
+  return static_cast<int>(std::clamp<int64_t>(pos, 0, range));
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() {
@@ -61,47 +121,16 @@
 
 void CScrollBarUI::LayoutParts() {
   const RECT& rc = rc_item_;
-  const bool horizontal = horizontal_;
-  const int length = horizontal ? RectWidth(rc) : RectHeight(rc);
-  const int thickness = horizontal ? RectHeight(rc) : RectWidth(rc);
-  // Half the length at most, so the buttons cannot overlap on a short bar. The next step also
-  // keeps them no longer than the bar is thick.
-  int button = show_buttons_ ? std::min(button_size_, length / 2) : 0;
-  if (thickness > 0 && show_buttons_) button = std::min(button, thickness);
-  if (horizontal) {
-    rc_button1_ = RECT{rc.left, rc.top, rc.left + button, rc.bottom};
-    rc_button2_ = RECT{rc.right - button, rc.top, rc.right, rc.bottom};
-  } else {
-    rc_button1_ = RECT{rc.left, rc.top, rc.right, rc.top + button};
-    rc_button2_ = RECT{rc.left, rc.bottom - button, rc.right, rc.bottom};
-  }
-  const int track = length - 2 * button;
+  const BarMetrics bar = MeasureBar(rc, horizontal_, show_buttons_ ? button_size_ : 0, range_);
+  rc_button1_ = SliceOf(rc, horizontal_, 0, bar.button);
+  rc_button2_ = SliceOf(rc, horizontal_, LengthOf(rc, horizontal_) - bar.button, bar.button);
   // With no room between the buttons the thumb is empty, so it is neither painted nor hit by the
   // mouse.
-  if (track <= 0) {
+  if (bar.track <= 0) {
     rc_thumb_ = RECT{};
     return;
   }
-  // The thumb shows the visible share of the content.
-  const int visible = track;
-  // The track length stands for the visible part of the content. A bar 232 long and 16 thick with
-  // buttons of 16 has a track of 200; a range of 200 gives a thumb of 200 * 200 / 400 = 100. The
-  // product is 64-bit so long bars cannot overflow it.
-  int thumb = range_ > 0 ? static_cast<int>(static_cast<int64_t>(track) * visible / (visible + range_)) : track;
-  // The lower limit is itself cut to the track, as std::clamp needs ordered bounds when the track
-  // is shorter than the minimum thumb.
-  thumb = std::clamp(thumb, std::min(kMinThumbSize, track), track);
-  const int travel = track - thumb;
-  // Maps the position onto the free space: with travel 100 and range 200, position 50 sits 25
-  // pixels in. At the full range the thumb touches the far button.
-  const int offset = range_ > 0 ? static_cast<int>(static_cast<int64_t>(travel) * pos_ / range_) : 0;
-  if (horizontal) {
-    int left = rc.left + button + offset;
-    rc_thumb_ = RECT{left, rc.top, left + thumb, rc.bottom};
-  } else {
-    int top = rc.top + button + offset;
-    rc_thumb_ = RECT{rc.left, top, rc.right, top + thumb};
-  }
+  rc_thumb_ = SliceOf(rc, horizontal_, bar.button + OffsetOfPos(bar, pos_, range_), bar.thumb);
 }
 
 void CScrollBarUI::MoveOwnerTo(int pos) {
@@ -159,22 +188,35 @@
     // scrolls.
     case UIEVENT_DBLCLICK: {
       if (!IsEnabled()) return;
-      if (PtInRect(rc_thumb_, event.ptMouse)) {
+      const auto start_drag = [&](int from) {
         dragging_thumb_ = true;
         // The drag is measured from this position and point, not from the previous move, so
         // rounding does not add up.
-        drag_start_pos_ = pos_;
+        drag_start_pos_ = from;
         drag_start_point_ = event.ptMouse;
         thumb_state_ |= UISTATE_PUSHED | UISTATE_CAPTURED;
+      };
+      if (PtInRect(rc_thumb_, event.ptMouse)) {
+        start_drag(pos_);
       } else if (PtInRect(rc_button1_, event.ptMouse)) {
         // Steps past either end are fine, because MoveOwnerTo clamps them.
         MoveOwnerTo(pos_ - line_size_);
       } else if (PtInRect(rc_button2_, event.ptMouse)) {
         MoveOwnerTo(pos_ + line_size_);
+      } else if ((event.wKeyState & MK_SHIFT) != 0) {
+        // With Shift the middle of the thumb goes to the point, or as near as the ends of the track
+        // allow, and a drag starts there as if the thumb had been grabbed.
+        const BarMetrics bar = MeasureBar(rc_item_, horizontal_, show_buttons_ ? button_size_ : 0, range_);
+        const int offset =
+            Along(event.ptMouse, horizontal_) - StartOf(rc_item_, horizontal_) - bar.button - bar.thumb / 2;
+        const int target = PosAfterMove(bar, 0, offset, range_);
+        // The drag starts from the target and not from pos_, which is the owner's to update.
+        start_drag(target);
+        MoveOwnerTo(target);
       } else {
-        // A click on the track moves one page towards the point.
-        const int page = horizontal_ ? RectWidth(rc_item_) : RectHeight(rc_item_);
-        const bool before = horizontal_ ? event.ptMouse.x < rc_thumb_.left : event.ptMouse.y < rc_thumb_.top;
+        // A plain click on the track moves one page towards the point.
+        const int page = LengthOf(rc_item_, horizontal_);
+        const bool before = Along(event.ptMouse, horizontal_) < StartOf(rc_thumb_, horizontal_);
         MoveOwnerTo(before ? pos_ - page : pos_ + page);
       }
       Invalidate();
@@ -197,15 +239,11 @@
         }
         return;
       }
-      const int length = horizontal_ ? RectWidth(rc_item_) : RectHeight(rc_item_);
-      const int button = show_buttons_ ? std::min(button_size_, length / 2) : 0;
-      const int travel = length - 2 * button - (horizontal_ ? RectWidth(rc_thumb_) : RectHeight(rc_thumb_));
-      // A thumb that fills the track cannot move, and the division below needs a positive travel.
-      if (travel <= 0) return;
-      const int moved = horizontal_ ? event.ptMouse.x - drag_start_point_.x : event.ptMouse.y - drag_start_point_.y;
-      // The reverse of the offset in LayoutParts: with travel 100 and range 200, a drag of 25
-      // pixels scrolls by 50.
-      MoveOwnerTo(drag_start_pos_ + static_cast<int>(static_cast<int64_t>(moved) * range_ / travel));
+      const BarMetrics bar = MeasureBar(rc_item_, horizontal_, show_buttons_ ? button_size_ : 0, range_);
+      // A thumb that fills the track cannot move.
+      if (bar.travel <= 0) return;
+      const int moved = Along(event.ptMouse, horizontal_) - Along(drag_start_point_, horizontal_);
+      MoveOwnerTo(PosAfterMove(bar, drag_start_pos_, moved, range_));
       return;
     }
     case UIEVENT_MOUSELEAVE:
